At start-up, the ads mode, the link opener and the cross-promotion server and folder are worked out piecemeal from options and environment settings. Some are worked out twice, and the rules differ. An empty CARGO_TRUCK_ADS draws a warning about ads mode '', although the other settings treat empty as not set. A relative CARGO_TRUCK_CP_DIR yields a malformed file:// address, so the bundled feed cannot load.

Work these choices out once, in one place, under one rule. An empty setting should count as not set, and a relative cross-promotion folder should be taken from the working directory. Defaults, precedence and warning texts stay the same.

The boot code asks four environment settings for advice: CARGO_TRUCK_ADS, CARGO_TRUCK_LINK_OPENER, CARGO_TRUCK_CP_DIR and CARGO_TRUCK_CP_HOST. Each one is read inside the helper that first needs it, with its own handling of a missing or empty value. Nothing in the code states the common rule, so I have to compare the helpers to find out what it is. That comparison turns up two real faults and one awkward workaround.

The first fault is in ResolveAdsMode. When the option is empty, it takes the environment text whenever getenv returns a pointer, so a variable that is set but empty gives an empty mode. ParseAdsMode accepts only the four mode names, so it returns nothing for that text. The other three settings are kinder: the link opener and the folder test for an empty string explicitly, and an empty host means the same as no host.

The second fault concerns the cross-promotion folder. MakeCrossPromoServer builds the feed address by putting "file://" directly in front of whatever CrossPromoDirectory returns. That works only for a path that starts with a slash. With a relative folder, its first component lands where a URL keeps the host. HttpClient describes its file:// support as paths inside the configured root, so such an address probably gets refused.

The awkwardness is the warn parameter of ResolveAdsMode. The mode is needed twice, once to build the ad network and once to decide whether there is a cross-promotion feed. The flag exists only so that the second resolution does not repeat the warning. CrossPromoDirectory is likewise computed once for the feed address and again for the HTTP client's FileRoot. Those two values must agree, yet nothing in the structure guarantees it.

I could repair each fault where it stands, with an extra empty check and a path conversion. That would leave four slightly different ways of reading a setting, and the next one added would pick whichever it was copied from. I prefer a small BootSettings struct, filled once by ReadBootSettings at the top of the constructor and then passed to the helpers. The helpers keep the job of making services and stop making decisions about the environment.

All reads go through EnvironmentSetting, which returns an empty string both for a missing variable and for an empty one. That makes the rule uniform: a given option wins, then a non-empty setting, then the default held in the struct. The precedence is the present one. For the opener the default remains xdg-open, and for the ads it remains AdsMode::Normal.

The warning about an unknown mode needs care. If ReadBootSettings logged it, it would come before the message about a missing data directory and before anything the sound output reports. It would also appear when a test hands in its own AdNetwork, where MakeAdNetwork returns early and says nothing today. So the struct only remembers the offending text in UnknownAdsMode, and MakeAdNetwork issues the warning after that early return. The message keeps its wording and its place, and it still appears once.

Take CARGO_TRUCK_ADS set to an empty string, with no option given. Today the mode is the empty string, parsing fails, and the log says "ads mode '' is not normal, nofill, flaky or off: using normal". With the new code the empty text is never parsed, UnknownAdsMode stays empty, and the game runs in normal mode silently. With the value "sometimes", both versions warn with that word and use normal.

For the folder, suppose the working directory is /games/truck and CARGO_TRUCK_CP_DIR is promo. The present address starts with "file://promo/", and the client's FileRoot is the bare word promo. With AbsoluteDirectory the folder becomes /games/truck/promo, so the address starts with "file:///games/truck/promo/" and FileRoot is that same absolute path. The two agree by construction, because both come from settings.CrossPromoDirectory.

Making the path absolute is not quite enough on its own. A value such as ./promo would leave a dot segment in the middle, and a check that compares paths with the root may well reject that. I therefore normalise the result lexically and drop a closing slash, so that ./promo/ and promo give the same folder. Lexical normalisation can differ from the file system when a .. follows a symbolic link, which I accept for a developer setting.

An absolute value is returned exactly as written. It works today, so I see no reason to alter its spelling, and tests may compare it. If the working directory cannot be determined, std::filesystem::absolute reports an error, and the setting is used as it stands, which is the present behaviour. A path containing a space is still not fetchable, because HttpClient accepts only addresses without spaces, and that limit belongs to the client.

The condition for having no feed at all also has to survive. Today MakeCrossPromoServer returns an empty server when the mode is Off, unless an AdNetwork was handed in, in which case the mode is not consulted. CrossPromotes holds exactly that condition. The HTTP client is made even with ads off and still receives the folder as its root, so I compute the folder unconditionally.

In the constructor, the ad network, the overlay, the HTTP client and the cross-promotion server are all driven by these settings. I gather them in InstallAds, in their present order: the overlay needs the UI system, which is already installed by then, and the client installs the main-thread queue on the world. The helpers live in the unnamed namespace and GameApp's interface does not change, so the desktop game, the headless runner and the tests construct it as before.

A test should start a headless game with CARGO_TRUCK_ADS set to empty and expect no warning, then repeat it with an unknown word and expect exactly one. Another should change to a temporary directory holding a feed, set CARGO_TRUCK_CP_DIR to its relative name, and check that the feed loads through the real client. A third should confirm that ads off still gives an empty cross-promotion server, while a handed-in AdNetwork keeps the feed whatever the mode says.

@@ -29,30 +29,89 @@
 #include "platform/vehicles/MobileInput.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
 
-// The ads mode the options ask for, else the CARGO_TRUCK_ADS setting, else normal.
-engine::AdsMode ResolveAdsMode(const GameOptions& options, bool warn) {
-    std::string mode = options.AdsMode;
-    if (mode.empty()) {
-        const char* setting = std::getenv("CARGO_TRUCK_ADS");
-        mode = setting ? setting : "normal";
-    }
-    std::optional<engine::AdsMode> parsed = engine::ParseAdsMode(mode);
-    if (!parsed && warn)
-        engine::Log::Warning("ads mode '" + mode + "' is not normal, nofill, flaky or off: using normal");
-    return parsed.value_or(engine::AdsMode::Normal);
+// What the options and the environment settings together ask of the links, the ads and the
+// cross-promotion. Read once, before the services are made: an option goes before a setting,
+// a setting before the default.
+struct BootSettings {
+    // The program that opens links: the desktop's own, unless a test build records them instead.
+    std::string LinkOpener = "xdg-open";
+    engine::AdsMode Ads = engine::AdsMode::Normal;
+    std::string UnknownAdsMode;  // the text asked for when it names no mode, for the warning
+    bool InteractiveAds = false; // full-screen ads wait for the player to close them
+    bool CrossPromotes = true;   // false: no cross-promotion feed at all
+    std::string CrossPromoHost;  // the maker's server; empty: the bundled feed
+    std::string CrossPromoDirectory; // where the bundled feed and its pictures are
+};
+
+// The value of an environment setting; one that is set but empty counts as not set.
+std::string EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A directory from a setting, fit for a file:// address: a relative one is taken from the working
+// directory, without dot parts or a closing slash; an absolute one stays as written.
+std::string AbsoluteDirectory(const std::string& setting) {
+    std::filesystem::path directory(setting);
+    if (directory.is_absolute()) return setting;
+    std::error_code error;
+    directory = std::filesystem::absolute(directory, error).lexically_normal();
+    if (error) return setting;
+    if (!directory.has_filename()) directory = directory.parent_path();
+    return directory.string();
+}
+
+// Where the bundled cross-promotion feed and its pictures are: $CARGO_TRUCK_CP_DIR, else the
+// installed copy in the game's data, else the build's own copy.
+std::string FindCrossPromoDirectory() {
+    const std::string setting = EnvironmentSetting("CARGO_TRUCK_CP_DIR");
+    if (!setting.empty()) return AbsoluteDirectory(setting);
+    const std::string installed = engine::AssetFiles::ShippedPath("crosspromo");
+    std::error_code error;
+    if (std::filesystem::is_regular_file(installed + "/" + std::string(game::CP_OFFLINE_FEED_FILE), error))
+        return installed;
+    return CARGO_CP_DIR;
+}
+
+BootSettings ReadBootSettings(const GameOptions& options) {
+    BootSettings settings;
+    const std::string opener = EnvironmentSetting("CARGO_TRUCK_LINK_OPENER");
+    if (!opener.empty()) settings.LinkOpener = opener;
+
+    const std::string mode = options.AdsMode.empty() ? EnvironmentSetting("CARGO_TRUCK_ADS") : options.AdsMode;
+    if (!mode.empty()) {
+        if (std::optional<engine::AdsMode> parsed = engine::ParseAdsMode(mode))
+            settings.Ads = *parsed;
+        else
+            settings.UnknownAdsMode = mode;
+    }
+    // A replay is watched, not played: its ads close by themselves, as in the headless game.
+    settings.InteractiveAds = !options.Headless && !options.Replay;
+
+    // A network handed in makes the mode moot: only the mode can turn the feed off.
+    settings.CrossPromotes = options.AdNetwork || settings.Ads != engine::AdsMode::Off;
+    settings.CrossPromoHost =
+        options.CrossPromoHost.empty() ? EnvironmentSetting("CARGO_TRUCK_CP_HOST") : options.CrossPromoHost;
+    settings.CrossPromoDirectory = FindCrossPromoDirectory();
+    return settings;
 }
 
 // The ad network the options ask for: the one handed in, else the preset of the mode.
-std::shared_ptr<engine::ScriptedAdNetwork> MakeAdNetwork(const GameOptions& options) {
+std::shared_ptr<engine::ScriptedAdNetwork> MakeAdNetwork(const GameOptions& options,
+                                                         const BootSettings& settings) {
     if (options.AdNetwork) return options.AdNetwork;
-    // A replay is watched, not played: its ads close by themselves, as in the headless game.
-    bool interactive = !options.Headless && !options.Replay;
+    if (!settings.UnknownAdsMode.empty())
+        engine::Log::Warning("ads mode '" + settings.UnknownAdsMode +
+                             "' is not normal, nofill, flaky or off: using normal");
     return std::make_shared<engine::ScriptedAdNetwork>(
-        engine::AdNetworkSettings::ForMode(ResolveAdsMode(options, true), interactive));
+        engine::AdNetworkSettings::ForMode(settings.Ads, settings.InteractiveAds));
 }
 
 // The store handed in by a test, else the saved game in the data directory.
@@ -73,52 +132,46 @@
     return engine::SqlitePreferenceStore::Open(directory / PreferenceFileName);
 }
 
-std::shared_ptr<engine::AppServices> MakeAppServices(const GameOptions& options) {
+std::shared_ptr<engine::AppServices> MakeAppServices(const GameOptions& options,
+                                                     const BootSettings& settings) {
     if (options.Headless) return std::make_shared<engine::RecordingAppServices>(options.ApplicationId);
-    // The program that opens links: the desktop's own, unless a test build records them instead.
-    const char* opener = std::getenv("CARGO_TRUCK_LINK_OPENER");
-    return std::make_shared<engine::DesktopAppServices>(options.ApplicationId,
-                                                        opener && *opener ? opener : "xdg-open");
-}
-
-// Where the bundled cross-promotion feed and its pictures are: $CARGO_TRUCK_CP_DIR, else the
-// installed copy in the game's data, else the build's own copy.
-std::string CrossPromoDirectory() {
-    const char* setting = std::getenv("CARGO_TRUCK_CP_DIR");
-    if (setting && *setting) return setting;
-    const std::string installed = engine::AssetFiles::ShippedPath("crosspromo");
-    std::error_code error;
-    if (std::filesystem::is_regular_file(installed + "/" + std::string(game::CP_OFFLINE_FEED_FILE), error))
-        return installed;
-    return CARGO_CP_DIR;
+    return std::make_shared<engine::DesktopAppServices>(options.ApplicationId, settings.LinkOpener);
 }
 
 // The maker's server when its host is set, else the bundled feed; with ads off, no feed at all.
-game::CPServer MakeCrossPromoServer(const GameOptions& options) {
-    if (!options.AdNetwork && ResolveAdsMode(options, false) == engine::AdsMode::Off) return {};
-    std::string host = options.CrossPromoHost;
-    if (host.empty()) {
-        const char* setting = std::getenv("CARGO_TRUCK_CP_HOST");
-        host = setting ? setting : "";
-    }
-    return {host, "file://" + CrossPromoDirectory() + "/" + std::string(game::CP_OFFLINE_FEED_FILE)};
+game::CPServer MakeCrossPromoServer(const BootSettings& settings) {
+    if (!settings.CrossPromotes) return {};
+    return {settings.CrossPromoHost,
+            "file://" + settings.CrossPromoDirectory + "/" + std::string(game::CP_OFFLINE_FEED_FILE)};
 }
 
 // The client handed in by a test, else libcurl; file:// reaches only the bundled feed.
-std::shared_ptr<engine::HttpClient> MakeHttpClient(const GameOptions& options, engine::World& world) {
+std::shared_ptr<engine::HttpClient> MakeHttpClient(const GameOptions& options, const BootSettings& settings,
+                                                   engine::World& world) {
     if (options.Http) return options.Http;
-    engine::HttpClientSettings settings;
-    settings.FileRoot = CrossPromoDirectory();
-    return std::make_shared<engine::CurlHttpClient>(engine::InstallMainThreadQueue(world), settings);
+    engine::HttpClientSettings client;
+    client.FileRoot = settings.CrossPromoDirectory;
+    return std::make_shared<engine::CurlHttpClient>(engine::InstallMainThreadQueue(world), client);
+}
+
+// The stand-in ad network with its ads drawn over the game, then the cross-promotion: the client
+// that fetches the feed and the server it comes from. The UI system must be installed first.
+void InstallAds(engine::World& world, const GameOptions& options, const BootSettings& settings) {
+    std::shared_ptr<engine::ScriptedAdNetwork> network = MakeAdNetwork(options, settings);
+    engine::InstallScriptedAdNetwork(world, network);
+    engine::AdOverlay::Install(world, network);
+    world.Provide(MakeHttpClient(options, settings, world));
+    world.Provide(std::make_shared<game::CPServer>(MakeCrossPromoServer(settings)));
 }
 
 } // namespace
 
 GameApp::GameApp(GameOptions options) : Opts(std::move(options)) {
     engine::Log::Info("game data in " + engine::AssetFiles::Directory());
+    const BootSettings settings = ReadBootSettings(Opts);
     World.Rng.Seed(Opts.Seed);
     World.Provide<engine::PreferenceStore>(MakePreferences(Opts));
-    World.Provide<engine::AppServices>(MakeAppServices(Opts));
+    World.Provide<engine::AppServices>(MakeAppServices(Opts, settings));
     // Without a sound device, voices run on the world's real clock.
     std::unique_ptr<engine::AudioBackend> sound = Opts.AudioOutput ? Opts.AudioOutput() : nullptr;
     if (!sound) sound = std::make_unique<engine::NullAudioBackend>([this] { return World.Time.RealNow; });
@@ -130,12 +183,7 @@
     World.Provide(std::make_shared<engine::LookInput>());
     World.Provide(std::make_shared<engine::MobileInput>());
     World.Provide(std::make_shared<engine::SpriteLibrary>());
-    // The stand-in ad network, and its ads drawn over the game.
-    std::shared_ptr<engine::ScriptedAdNetwork> ads = MakeAdNetwork(Opts);
-    engine::InstallScriptedAdNetwork(World, ads);
-    engine::AdOverlay::Install(World, ads);
-    World.Provide(MakeHttpClient(Opts, World));
-    World.Provide(std::make_shared<game::CPServer>(MakeCrossPromoServer(Opts)));
+    InstallAds(World, Opts, settings);
     scenes::RegisterGameScenes(World);
     if (Opts.Replay)
         engine::DrivingRecorder::Install(World, engine::DrivingRecorder::Mode::Play);
